AllPackPictureNames does more work per name than its result needs: every new name is copied twice, once to detect repeats and once for the result, and the result vector reallocates as it grows. The list is built again on each call, picture decoding included. Make building it cheaper, while names, groups, order and the handling of repeated names stay exactly as they are.

AllPackPictureNames collects names through the add lambda, which takes a const std::string& and inserts it into a std::set<std::string>. That insert copies the string into a tree node, and push_back({name, group}) then copies it again into the vector. Each lookup also walks the tree with string comparisons, and the vector starts empty, so it reallocates repeatedly as it grows. The set's sorting buys nothing, because the vector alone carries the order.

The result already owns every accepted string, so the duplicate check only needs to refer to those strings. I make seen a std::unordered_set<std::string_view> whose views point into all, and let add take its name by value so that a temporary can be moved straight into the vector. Keeping owned strings in an unordered set would remove the comparisons but not the second copy. Caching the whole result is not attractive either, since it depends on the catalogue passed in.

Views into a vector are only safe if the vector never reallocates, because a short string keeps its characters inside the string object itself. I therefore reserve an upper bound first. The function promises each card's "_small" and "_big", plus "_big_black" and possibly "_big_accessory" for a hairstyle, so four names per card plus FixedPictureNames().size() is enough. With number_of_cards at 144, that is 576 slots plus the fixed ones; at 0 it is just the fixed ones. A negative count is clamped to 0 before the cast to std::size_t, so it cannot turn into a huge reservation. An assert in add catches anyone who later adds so many names that the total outgrows the reserved capacity without raising the bound. The price is some unused capacity in the returned vector, which is small.

Take "hair_005_big_accessory", passed as a temporary. Today its 22 characters are copied into a set node and again into the vector element; afterwards the string is moved into the vector and the set stores only a view. Now suppose "hair_022_big" reaches add twice. Today the second insert reports false and nothing is pushed. Afterwards the second string is pushed first, because the view must refer to its final place, then insert reports false and pop_back removes it. The set keeps the view of the first element, so the first position and first group survive in both versions, and no view of the removed element remains.

Callers still receive a std::vector<PictureName> by value with the same contents, so nothing else has to change. A test should pin down the exact sequence of names and groups for the normal catalogue, the absence of repeats, and a catalogue with 0 cards yielding only the fixed names. Running such a test with asserts enabled also checks that the total number of names stays within the reserved capacity.

@@ -4,8 +4,12 @@
 #include "assets/asset_names.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <iterator>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 // Names the pictures of the asset pack and sorts them into groups. AllPackPictureNames walks the
 // catalogue's cards, adds the extra pictures that hair needs, and ends with the fixed names that
@@ -54,13 +58,26 @@
 
 std::vector<PictureName> AllPackPictureNames(const CardCatalogue& catalogue)
 {
+    // A card gives at most four names: its card and doll pictures, and for hair also a black and
+    // an accessory picture.
+    constexpr std::size_t max_names_per_card = 4;
+    const std::size_t max_names =
+        static_cast<std::size_t>(std::max(catalogue.number_of_cards, 0)) * max_names_per_card
+        + FixedPictureNames().size();
     std::vector<PictureName> all;
-    std::set<std::string> seen;
-    const auto add = [&](const std::string& name, PictureGroup group) {
-        // insert reports true only for a new name, so a repeated name keeps its first place and
-        // first group. The vector holds the order, which the set would lose by sorting.
-        if (seen.insert(name).second)
-            all.push_back({name, group});
+    all.reserve(max_names);
+    // The views point into the strings held by the vector, so the vector must not reallocate
+    // while names are added.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(max_names);
+    const auto add = [&](std::string name, PictureGroup group) {
+        assert(all.size() < all.capacity());
+        // The name goes to its final place first, so that the view refers to it there. insert
+        // reports false for a repeated name, which is taken out again: the name keeps its first
+        // place and first group. The vector holds the order, which the set does not keep.
+        all.push_back({std::move(name), group});
+        if (!seen.insert(all.back().name).second)
+            all.pop_back();
     };
     // Cards count from 1 up to and including number_of_cards; with 0 cards only the fixed names
     // remain.
